The channel band check lets two kinds of fault through. On the transmit side, the channel list is tried just below the band but not at the excluded upper limit or with text that is no number, and no marked transmit cell is checked in the table. The check that marks follow a change of band can also pass while the table still uses the old band, depending on the limits of band 1. Please make the test fail in these cases, including when a band change alone is not announced to the views. Existing checks should stay as strict.

I start with the fixture for the table marks. Channel 2 receives on 520.00000 and transmits on 450.00000, and channel 3 uses 450.00000 for both, in a state loaded with the 400-500 MHz band. The only frequency outside the band is therefore a receive frequency. A table that never marks a transmit cell satisfies this fixture just as well as a correct one does.

The second weakness sits after the restore to band 1. The expected marks are computed from the limits of band 1, which keeps the test independent of the band list, but nothing ensures that those expectations differ from the marks under band 0. If they are the same, the comparison says nothing about whether the table follows the band.

An example shows it. Suppose band 1 were 450-520 MHz. Then `inside520` is false, because 520 is not below the high limit, so channel 2 is expected to be marked. The value 450 is inside, so channel 3 is expected to be unmarked. Under 400-500 MHz the marks are exactly the same, so a table that kept the old limits passes both comparisons.

I could hard-code the limits of band 1 and choose a frequency to suit them, but that ties this test to the content of the band list, which the present code deliberately avoids. Instead I derive the frequency from the two bands. If the low limits differ, the smaller one lies in its own band and below the other. If the low limits are equal, the smaller high limit is excluded from its own band and lies inside the wider one. Either way the value belongs to exactly one band as long as the bands differ.

For the supposed 450-520 MHz band this gives 400. Channel 5 then receives on 400.00000, which is unmarked under 400-500 MHz and must be marked after the restore. A table stuck on the old band leaves it unmarked and fails. For a band of 136-174 MHz the value is 136, and the mark has to go the other way, from marked to unmarked. If the two bands were ever identical, both expectations would agree and the test would still be correct, only without this extra power.

This needs the limits of band 1 before the rows are filled, so `second` moves up to the fixture. I also put the inclusion rule into one small lambda, `inside`, because it is now needed for two bands and several frequencies. The existing expectations for 520 and 450 stay the same in meaning: low included, high excluded, and the mark is the negation.

The signal check has a related problem. `QVERIFY(!changes.isEmpty())` runs after `state.restore(other)`, and restoring also puts the rows back. The table probably emits `dataChanged` for the rows whether or not the band differs, so the spy cannot tell a band announcement from a row announcement. I keep that check, since a restore must reach the views, but it does not prove that a band change alone does.

To isolate the announcement I use a `ChannelTable` with its own band source, a lambda returning a local `BandLimits`. `refreshBandMarks` is declared to tell the views when the band differs from the last one announced, so the sequence is clear. A first refresh settles the starting band, a second one must be silent, a refresh after the band becomes 500-600 MHz must emit, and one more must be silent again. No row is set while the spy is listening, so any signal comes from the band. The first refresh happens before the spy exists because I do not want to fix whether setting a source already counts as an announcement.

The same table shows the marks turning over. With 400-500 MHz the receive cell at 520.00000 is marked and the transmit cell at 450.00000 is not. With 500-600 MHz the two swap. I declare the band variable before the table so that it outlives the lambda that refers to it. I only require that some signal arrives, not how many, because the table is free to announce its cells in one range or in several.

For the transmit side I add channel 4, which receives on 450.00000 and transmits on 530.00000. Its transmit cell must have the two out-of-band colours and its receive cell must have no background. For the tooltip I compare with `cellOutsideBandText` for the transmit column rather than spelling out a sentence. I also require that it differs from the text for the receive column at the same frequency and band, so a table that passes the wrong column cannot hide behind the comparison.

The list function has the same imbalance at the limits. The transmit frequency is tried at 399.99999 and at 99.00000, both below the band, while the excluded upper limit and the text 4x0 appear only as receive frequencies. I add a transmit frequency of 500.00000, which must give `3:/500.00000`, and one of 4x0, which must give `3:/4x0`. A comparison that wrongly included the high limit for transmit alone would get through the present rows and fails on the first of these.

Finally, I pin down `cellOutsideBand` by column, since it decides whether a single cell is outside. For a row with only its transmit frequency outside, exactly the transmit column may be true among all the columns. For a row without a receive frequency the channel is free, so its transmit cell must be false even at 530.00000. These expectations rest on the declared behaviour of the functions, so the program itself needs no change, and none of the present checks is loosened.

@@ -76,6 +76,10 @@
                                               << "450.00000" << QStringList{QStringLiteral("3:500.00000/")};
         QTest::newRow("transmit below") << "450.00000"
                                         << "399.99999" << QStringList{QStringLiteral("3:/399.99999")};
+        QTest::newRow("transmit at limit") << "450.00000"
+                                           << "500.00000" << QStringList{QStringLiteral("3:/500.00000")};
+        QTest::newRow("transmit no number") << "450.00000"
+                                            << "4x0" << QStringList{QStringLiteral("3:/4x0")};
         QTest::newRow("both outside") << "520.00000"
                                       << "99.00000" << QStringList{QStringLiteral("3:520.00000/99.00000")};
         QTest::newRow("no number") << "4x0"
@@ -93,6 +97,17 @@
         table.setRow(3, channelOn(rx, tx));
         // setRow takes the channel number, which comes back unchanged in the result, as 3.
         QCOMPARE(described(channelsOutsideBand(table.rows(), uhf)), outside);
+    }
+
+    // Cell by cell: with only the transmit frequency outside, no other column counts as outside. The
+    // transmit frequency of a free channel does not count either.
+    void onlyTransmitCellOutside() {
+        const ChannelRow used = channelOn(QStringLiteral("450.00000"), QStringLiteral("530.00000"));
+        for (int column = 0; column < ChannelTable::ColumnCount; ++column) {
+            QCOMPARE(cellOutsideBand(used, column, uhf), column == ChannelTable::TxFrequencyColumn);
+        }
+        const ChannelRow unused = channelOn(QString(), QStringLiteral("530.00000"));
+        QVERIFY(!cellOutsideBand(unused, ChannelTable::TxFrequencyColumn, uhf));
     }
 
     // At most ten channels are named; the rest are counted.
@@ -171,6 +186,15 @@
         loadBand(state, 0); // 400-500 MHz
         state.channels.setRow(2, channelOn(QStringLiteral("520.00000"), QStringLiteral("450.00000")));
         state.channels.setRow(3, channelOn(QStringLiteral("450.00000"), QStringLiteral("450.00000")));
+        state.channels.setRow(4, channelOn(QStringLiteral("450.00000"), QStringLiteral("530.00000")));
+        // Channel 5 receives on a whole MHz that lies in only one of the bands 0 and 1: the smaller
+        // low limit or, when the low limits are equal, the smaller high limit.
+        const BandLimits second = bandLimits(1);
+        const int onlyInOne =
+            second.low != uhf.low ? qMin(second.low, uhf.low) : qMin(second.high, uhf.high);
+        state.channels.setRow(
+            5, channelOn(QStringLiteral("%1.00000").arg(onlyInOne), QStringLiteral("450.00000")));
+        const auto inside = [](int mhz, BandLimits band) { return mhz >= band.low && mhz < band.high; };
         // Channel numbers map to model rows as channel - 1. A cell counts as marked when it has
         // any background.
         const auto marked = [&](int channel, int column) {
@@ -187,6 +211,16 @@
         QVERIFY(!marked(2, ChannelTable::ChannelColumn));
         QVERIFY(!marked(2, ChannelTable::RxQtDqtColumn));
         QVERIFY(!marked(3, ChannelTable::RxFrequencyColumn));
+        // Channel 4 is the other way round: its transmit cell is marked, its receive cell is not.
+        const QModelIndex tx4 = state.channels.index(3, ChannelTable::TxFrequencyColumn);
+        QCOMPARE(tx4.data(Qt::BackgroundRole).value<QBrush>().color(), ChannelTable::outsideBandBackground());
+        QCOMPARE(tx4.data(Qt::ForegroundRole).value<QBrush>().color(), ChannelTable::outsideBandForeground());
+        const QString tip = tx4.data(Qt::ToolTipRole).toString();
+        QCOMPARE(tip, cellOutsideBandText(ChannelTable::TxFrequencyColumn, QStringLiteral("530.00000"), uhf));
+        // The tooltip says which of the two frequencies it means.
+        QVERIFY(tip != cellOutsideBandText(ChannelTable::RxFrequencyColumn, QStringLiteral("530.00000"), uhf));
+        QVERIFY(!marked(4, ChannelTable::RxFrequencyColumn));
+        QCOMPARE(marked(5, ChannelTable::RxFrequencyColumn), !inside(onlyInOne, uhf));
         // Channel 3 is inside the band, so its cell in column 1 has no tooltip either.
         QVERIFY(!state.channels.index(2, 1).data(Qt::ToolTipRole).isValid());
 
@@ -199,18 +233,47 @@
         other.functionSettings.confirmedModelIndex = 1;
         state.restore(other);
         QVERIFY(!changes.isEmpty());
-        const BandLimits second = bandLimits(1);
         // The expected marks follow band 1's own limits with the same rule, low included and high
         // excluded, so the test holds whatever that band is.
-        const bool inside520 = 520 >= second.low && 520 < second.high;
-        QCOMPARE(marked(2, ChannelTable::RxFrequencyColumn), !inside520);
-        QCOMPARE(marked(3, ChannelTable::RxFrequencyColumn), !(450 >= second.low && 450 < second.high));
+        QCOMPARE(marked(2, ChannelTable::RxFrequencyColumn), !inside(520, second));
+        QCOMPARE(marked(3, ChannelTable::RxFrequencyColumn), !inside(450, second));
+        QCOMPARE(marked(4, ChannelTable::TxFrequencyColumn), !inside(530, second));
+        // When the two bands differ, this mark is the opposite of the one under band 0, so a table
+        // that kept the old band fails here.
+        QCOMPARE(marked(5, ChannelTable::RxFrequencyColumn), !inside(onlyInOne, second));
 
         // A table of no state marks nothing.
         ChannelTable alone;
         // Without an editing state the table has no band, so even 520 MHz gets no background.
         alone.setRow(2, channelOn(QStringLiteral("520.00000"), QStringLiteral("520.00000")));
         QVERIFY(!alone.index(1, ChannelTable::RxFrequencyColumn).data(Qt::BackgroundRole).isValid());
+    }
+
+    // A change of the band alone, with no row replaced, is announced to the views once, and the
+    // marks turn over with it.
+    void bandChangeAloneIsAnnounced() {
+        BandLimits band = uhf;
+        ChannelTable table;
+        table.setBandSource([&band] { return band; });
+        table.setRow(2, channelOn(QStringLiteral("520.00000"), QStringLiteral("450.00000")));
+        table.refreshBandMarks();
+        const auto marked = [&](int column) {
+            return table.index(1, column).data(Qt::BackgroundRole).isValid();
+        };
+        QVERIFY(marked(ChannelTable::RxFrequencyColumn));
+        QVERIFY(!marked(ChannelTable::TxFrequencyColumn));
+
+        QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+        table.refreshBandMarks();
+        QVERIFY(changes.isEmpty());
+        band = BandLimits{500, 600};
+        table.refreshBandMarks();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!marked(ChannelTable::RxFrequencyColumn));
+        QVERIFY(marked(ChannelTable::TxFrequencyColumn));
+        changes.clear();
+        table.refreshBandMarks();
+        QVERIFY(changes.isEmpty());
     }
 
     // With every channel inside the band, nothing is shown and false is returned. One outside
